The level introduction tests leave gaps. Transforming during an introduction is tried only in levels 1, 4, 5 and 8, and only with the flag that would bring the car. In levels 5 and 8 the wait is too short for an accepted transformation to show. Those two levels are also checked for a stray fade only until play starts. Loading a level while another's introduction still runs is not checked. Cover these cases for levels 1 to 8, check that level 1 changes over no earlier than the start of play, and state the introduction times once.

The first test steps through levels 1 to 8 with its own table of fade and start times, and the test about transforming carries a second, smaller table with the start times of levels 1, 4, 5 and 8. The tests for level 1 and level 6 simply wait 4.3 seconds. The same facts are therefore written down in several forms, and the smaller table is the reason why levels 2, 3, 6 and 7 are never tried with a transformation.

The clock in the first test is also awkward. A local float `t` starts at one sixtieth of a second, a lambda `until` moves to 0.05 seconds before a moment, and a bare `seconds(0.1)` crosses the moment. Because `until` only knows about its own steps, `t` has to be corrected by hand after the fade, and the comment there says so. Any other test that wants to look just before and just after a moment would have to copy all of that.

The more important problem is what the checks can miss. In the transforming test `isRoboActive` is false before each load, and the comment says that a transformation would then bring the car. The car is also what the start of play brings, so once play has started, a transformation that was wrongly accepted looks the same as a correct start. With the flag true, the transformation would bring the robot, and that is a result the test can tell apart.

Levels 5 and 8 make this worse. Their play starts after 0.2 seconds, while a transformation takes 1.3 seconds according to the comment in that test. The present checks finish about 0.3 seconds after the load, so an accepted transformation would not have finished by then. The comment itself claims the protection only for levels 1 and 4.

The missing fade in levels 5 and 8 has a similar weakness. The check that nothing is fading runs about 0.25 seconds after the load. If one of these levels wrongly scheduled the 3.0 second fade that level 1 uses, the loop would already have moved on to the next level, and the check would still pass.

I want one table and one clock in the `Levels` fixture, used by the tests that wait for a moment of an introduction. The table keeps the eight rows of the first test unchanged, with a negative `fadeAt` for no fade. The old comment on `startAt` allows for a level without a start of play, but no row uses that, so the shared struct does not need it.

For the clock I count whole frames instead of adding up floats. `stepTo` rounds the wanted moment to a frame number, runs the difference and stores the new position. The position cannot drift, and no caller has to correct it. Keeping the lambda and moving it into the fixture would also work, but it would bring the manual `t += 0.1f` along, or it would need a second helper that does the same bookkeeping. A request for a moment that has already passed fails an assertion, since stepping backwards is impossible and a silent no-op would hide a mistake in a test.

The clock has to return to one frame at each load, because several tests load more than once. I let `Levels` hide the fixture's `startLevel` with a version that calls it and then sets the count. A separate name would also do, but then a test could load with the old name and step with a stale count. The rest of the fixture is shared with other tests and stays as it is.

Level 4 shows that the moments remain the same. Today the test steps to 5.95 seconds, crosses to 6.05, moves to 7.15 and crosses to 7.25. At sixty frames a second the new helpers stop at frames 357, 363, 429 and 435, which are the same four points. The margin of 0.05 seconds is three frames on either side, so the order of work inside a single frame does not decide the result.

For level 5 the new lines do add something. The start of play is checked at frames 9 and 15, as before. Then the test goes on to 3.05 seconds, which is frame 183, and checks the fade flag a second time. I take that moment from level 1's row, because a copy of the common introduction is the most likely mistake here. I keep the early check as well, so nothing is loosened.

The transforming test now walks all eight rows and tries both values of `isRoboActive`. After the start of play it steps on to 1.5 seconds past it and checks that the car is still active and the robot is not. In level 5 that is 1.7 seconds after the load, later than a transformation requested in the first frame could need. With the flag true, an accepted request would show the robot by then, whereas the present lines stop well before that. `LevelManager` documents that the player can neither drive nor transform during the introduction of levels 1 to 8, so these expectations follow from its contract.

A load in the middle of an introduction deserves its own test, since a player can leave a level at any time. Leaving level 1 after 2.0 seconds means its fade would have come 1.0 second into the next level and its start of play 2.2 seconds into it. If such work survived the load, it would cut the new introduction short. I check level 1 loaded again, level 4 after level 1, and level 2 after level 4, each time looking just before the new fade and on both sides of the new start. Level 9 after level 1 is the last case, because nothing there should start at all. I test what the player would see and do not count pending operations, as the scheduler may well keep entries for destroyed targets until they are due.

Level 1 gets a sharper check too. Its comment says that the cut scene and the car change over only at the start of play, yet the test looks at the cut scene right after the load and then at 4.3 seconds. Looking at 4.15 seconds as well pins the word "only": the cut scene is still active and the robber car is still hidden. The level 6 test and the one with the short lists only exchange their fixed waits for the shared start times. I add no earlier check of level 6's car, because nothing in that test says when it appears.

`std::lround` needs `<cmath>`, so I include it directly and do not rely on another header for it. The extra rounds cost some more simulated seconds, which should be cheap on a headless engine. What the tests should pin down in the end is that an introduction runs on its own clock, that neither a transformation nor an earlier level can disturb it, and that a level without a fade stays without one.

@@ -8,12 +8,45 @@
  */
 #include "GameplayFixture.h"
 
+#include <cmath>
+
 using namespace mp;
 using namespace mp::test;
 
 namespace {
 
 struct Levels : GameplayFixture {
+    // When a level fades and when its play starts, in seconds since the load. Where there is a
+    // fade, play starts 1.2 seconds after it. Levels 5 and 8 have none.
+    struct Introduction {
+        int level;
+        float fadeAt;  // < 0: no fade
+        float startAt;
+    };
+    static constexpr Introduction kIntroductions[] = {
+        {1, 3.0f, 4.2f},  {2, 3.0f, 4.2f}, {3, 3.0f, 4.2f}, {4, 6.0f, 7.2f},
+        {5, -1.0f, 0.2f}, {6, 3.0f, 4.2f}, {7, 3.0f, 4.2f}, {8, -1.0f, 0.2f}};
+    // Needs a level from 1 to 8.
+    static const Introduction& introduction(int level) { return kIntroductions[level - 1]; }
+
+    int framesRun = 0;  // since the load
+    // Hides the fixture's function of this name, so that each load also sets the clock back to the
+    // one frame it runs.
+    void startLevel(int level) {
+        GameplayFixture::startLevel(level);
+        framesRun = 1;
+    }
+    // Steps to a moment in seconds since the load. Whole frames are counted, so nothing drifts.
+    void stepTo(float when) {
+        const int target = static_cast<int>(std::lround(when / kFrame));
+        ASSERT_GE(target, framesRun) << "already past " << when;
+        frames(target - framesRun);
+        framesRun = target;
+    }
+    // A few frames to either side, so the order of work within one frame does not matter.
+    void stepJustBefore(float moment) { stepTo(moment - 0.05f); }
+    void stepJustAfter(float moment) { stepTo(moment + 0.05f); }
+
     // Reads the animator flag that the fader sets, since a headless run has no picture to look at.
     bool fading() { return fader().gameObject().getComponent<Animator>()->getBool("start"); }
     bool playStarted() { return dialog().gameObject().activeSelf(); }
@@ -31,15 +64,7 @@
 }  // namespace
 
 TEST_F(Levels, EachLevelRunsItsIntroductionOnItsOwnClock) {
-    struct Case {
-        int level;
-        float fadeAt;   // < 0: no fade
-        float startAt;  // < 0: no start of play
-    };
-    // Where there is a fade, play starts 1.2 seconds after it: 3.0 and 4.2, or 6.0 and 7.2 in
-    // level 4. Levels 5 and 8 have none and start after 0.2 seconds.
-    for (Case c : {Case{1, 3.0f, 4.2f}, Case{2, 3.0f, 4.2f}, Case{3, 3.0f, 4.2f}, Case{4, 6.0f, 7.2f},
-                   Case{5, -1.0f, 0.2f}, Case{6, 3.0f, 4.2f}, Case{7, 3.0f, 4.2f}, Case{8, -1.0f, 0.2f}}) {
+    for (const Introduction& c : kIntroductions) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // Cleared for each round so that the true value checked at the end can only come from the
         // start of play.
@@ -47,28 +72,17 @@
         startLevel(c.level);
         auto& m = gpm();
         for (int i = 1; i <= 10; ++i) EXPECT_EQ(lm().levels[i - 1]->activeSelf(), i == c.level) << i;
-        // Time since the load, beginning with the one frame startLevel ran. until moves to 0.05
-        // seconds before a moment: in level 1 it first steps about 2.93 seconds to reach 2.95,
-        // then from 3.05 a further 1.1 to reach 4.15.
-        float t = 1.0f / 60.0f;
-        auto until = [&](float when) {
-            seconds(when - 0.05f - t);
-            t = when - 0.05f;
-        };
         if (c.fadeAt > 0) {
-            until(c.fadeAt);
-            EXPECT_FALSE(fading());
-            seconds(0.1);
-            // until tracks only its own steps, so this one has to be added by hand or the next
-            // moment would be overshot.
-            t += 0.1f;
+            stepJustBefore(c.fadeAt);
+            EXPECT_FALSE(fading());
+            stepJustAfter(c.fadeAt);
             EXPECT_TRUE(fading());
         }
-        until(c.startAt);
+        stepJustBefore(c.startAt);
         EXPECT_FALSE(playStarted());
         EXPECT_FALSE(active(m.player));
         EXPECT_TRUE(active(m.mainCanvas));
-        seconds(0.1);
+        stepJustAfter(c.startAt);
         EXPECT_TRUE(playStarted());
         EXPECT_EQ(dialog().dialogText->text, DialogScript::objectiveFor(c.level));
         // The objective box takes the place of the display at the start of play, which is why the
@@ -79,8 +93,46 @@
         EXPECT_TRUE(atStart(c.level));
         if (c.fadeAt < 0) {
             EXPECT_FALSE(fading());
-        }
-    }
+            // A fade scheduled by mistake would come when most other levels have theirs, long after
+            // this start of play.
+            stepJustAfter(introduction(1).fadeAt);
+            EXPECT_FALSE(fading());
+        }
+    }
+}
+
+TEST_F(Levels, ALoadDuringAnIntroductionLeavesNothingOfItBehind) {
+    struct Case {
+        int from;
+        float leaveAt;
+        int to;
+    };
+    // What the first level still had waiting would fall before the second one's fade: its fade 1.0
+    // and its start of play 2.2 seconds into the second level in the first case, and its start of
+    // play 0.7 seconds into it in the other two.
+    for (Case c : {Case{1, 2.0f, 1}, Case{1, 3.5f, 4}, Case{4, 6.5f, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(c.from) + " to level " + std::to_string(c.to));
+        startLevel(c.from);
+        stepTo(c.leaveAt);
+        EXPECT_TRUE(lm().inIntroduction());
+        startLevel(c.to);
+        const Introduction& next = introduction(c.to);
+        stepJustBefore(next.fadeAt);
+        EXPECT_FALSE(fading());
+        EXPECT_FALSE(playStarted());
+        stepJustBefore(next.startAt);
+        EXPECT_TRUE(lm().inIntroduction());
+        EXPECT_FALSE(playStarted() || active(gpm().player));
+        stepJustAfter(next.startAt);
+        EXPECT_TRUE(playStarted() && active(gpm().player));
+        EXPECT_EQ(dialog().dialogText->text, DialogScript::objectiveFor(c.to));
+    }
+    // Level 9 schedules nothing of its own, so anything that happens there is left over.
+    startLevel(1);
+    stepTo(2.0f);
+    startLevel(9);
+    stepTo(8.0f);
+    EXPECT_FALSE(fading() || playStarted() || active(gpm().player));
 }
 
 TEST_F(Levels, LevelOneShowsTheRobberCarAndHidesItsTraffic) {
@@ -90,7 +142,10 @@
     // only at the start of play, after 4.2 seconds.
     EXPECT_FALSE(l.level1TrafficToHide->activeSelf());
     EXPECT_TRUE(l.level1CutScene->activeSelf());
-    seconds(4.3);
+    stepJustBefore(introduction(1).startAt);
+    EXPECT_TRUE(l.level1CutScene->activeSelf());
+    EXPECT_FALSE(l.level1Car->activeSelf());
+    stepJustAfter(introduction(1).startAt);
     EXPECT_FALSE(l.level1CutScene->activeSelf());
     EXPECT_TRUE(l.level1Car->activeSelf());
     EXPECT_TRUE(active(gpm().arrow));
@@ -105,7 +160,7 @@
     // lm() is called anew for the same reason.
     startLevel(6);
     EXPECT_FALSE(lm().level6TrafficToHide->activeSelf());
-    seconds(4.3);
+    stepJustAfter(introduction(6).startAt);
     EXPECT_TRUE(lm().level6Car->activeSelf());
 }
 
@@ -177,7 +232,7 @@
         l->startingPoints.resize(3);
     };
     startLevel(5);
-    seconds(0.3);
+    stepJustAfter(introduction(5).startAt);
     EXPECT_TRUE(engine.log().hasPart("levels has no entry for level 5"));
     EXPECT_TRUE(engine.log().hasPart("startingPoints has no entry for level 5"));
     // The missing entries cost the level its root and the car its placement, but play still starts
@@ -195,25 +250,27 @@
         // them off later would prove nothing.
         for (GameObject* go : {m.player.get(), m.mainCam.get(), m.carControls.get()}) go->setActive(true);
     };
-    struct Case {
-        int level;
-        float startAt;
-    };
-    for (Case c : {Case{1, 4.2f}, Case{4, 7.2f}, Case{5, 0.2f}, Case{8, 0.2f}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        GameConstants::isRoboActive = false;  // a fresh run: the transformation would bring the car
-        startLevel(c.level);
-        auto& m = gpm();
-        EXPECT_TRUE(lm().inIntroduction());
-        EXPECT_FALSE(active(m.player) || active(m.mainCam) || active(m.carControls));
-        m.startTransforming();
-        // In levels 1 and 4 this wait is longer than the 1.3 seconds of a transformation, so one
-        // that had been accepted would have swapped the vehicles by now.
-        seconds(c.startAt - 0.1f);
-        EXPECT_FALSE(active(m.player) || active(m.mainCam) || active(m.carControls) || active(m.robot));
-        seconds(0.2);
-        EXPECT_FALSE(lm().inIntroduction());
-        EXPECT_TRUE(active(m.player) && active(m.mainCam) && active(m.carControls));
+    for (const Introduction& c : kIntroductions) {
+        // With false the transformation would bring the car, with true the robot.
+        for (bool robo : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (robo ? " from the car" : " from the robot"));
+            GameConstants::isRoboActive = robo;
+            startLevel(c.level);
+            auto& m = gpm();
+            EXPECT_TRUE(lm().inIntroduction());
+            EXPECT_FALSE(active(m.player) || active(m.mainCam) || active(m.carControls));
+            m.startTransforming();
+            stepJustBefore(c.startAt);
+            EXPECT_FALSE(active(m.player) || active(m.mainCam) || active(m.carControls) || active(m.robot));
+            stepJustAfter(c.startAt);
+            EXPECT_FALSE(lm().inIntroduction());
+            EXPECT_TRUE(active(m.player) && active(m.mainCam) && active(m.carControls));
+            // The introductions of levels 5 and 8 are shorter than the 1.3 seconds of a
+            // transformation, so one that had been accepted would swap the vehicles only now.
+            stepTo(c.startAt + 1.5f);
+            EXPECT_TRUE(active(m.player));
+            EXPECT_FALSE(active(m.robot));
+        }
     }
     for (int level : {9, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
